When a beat matches none of the candidate classes, its label comes from its rhythm and QRS width. Today a beat with no usable QRS width on any channel is treated as narrow, so with a regular rhythm it gets type N although nothing about its QRS was measured. A recorded duration of zero has the same effect, even when another channel shows a wide QRS. A missing or non-positive width should not count as evidence of a narrow QRS: such a beat should get type U unless another channel gives a usable narrow width. Labels of beats with properly measured widths must stay as they are.

The label of a beat that finds no matching class is decided in `rhythmType`. Once the beat and both its valid neighbours pass `isRegular`, the last question is `isNarrow`: true gives `kTypeN`, false gives `kTypeU`. So whatever `isNarrow` says about a beat without a QRS width becomes its label directly, and no later check in that function can correct it.

`isNarrow` starts `narrowestS` at infinity and lowers it with the duration of each channel that has a nonzero polarity and a set duration. If no channel qualifies, the value is still infinity after the loop, and the function then replaces it with 0.0. Since 0.0 is below `kNarrowQrsS`, which is 0.14, the answer is true. The comments describe this outcome openly, but it turns a missing measurement into the strongest possible evidence for a narrow QRS. A wrong N is worse here than a U, because U leaves the beat recognisable as one that the rules could not settle.

The same flaw has a second way in. The loop only asks whether `QrsDuration` has been set, not whether the value makes sense as a width. A channel with a stored duration of 0.0 therefore wins the minimum against every real width and makes the beat narrow. A QRS cannot last zero seconds, so I treat a duration that is not above zero like one that was never measured. An unset measure reads -1.0 in `TBeat`, and an out-of-range one reads 0.0, so a single test for a positive duration covers the unset case as well and the separate `hasMeasure` call becomes unnecessary.

The smallest repair for the first case would be to drop the replacement by 0.0 and let infinity fail the comparison with 0.14. That gives the right answer, but it hides the decision in a sentinel value, and a later reader could easily put the fallback back. I prefer to separate the two questions. A helper, `narrowestQrsS`, returns a `std::optional<double>` that is empty when the width is unknown, and `isNarrow` then requires a width to exist and to be below the limit. Returning false early from `isNarrow` would also work, but the search for the width reads better as a function of its own, next to `isRegular`.

Take a beat with a regular rhythm and polarity 0 on both of two channels. Under the present lines both channels are skipped, infinity becomes 0.0, and the beat gets N. Under the new lines the optional stays empty and the beat gets U. Now take polarity 1 on both channels with durations of 0.0 s and 0.16 s. At present the minimum is 0.0 and the label is N. With the new lines the first channel is passed over, the width is 0.16 s, and the label is U.

Beats with positive widths keep their results. Durations of 0.16 s and 0.12 s still give 0.12 s and therefore N, and a narrowest width of exactly 0.14 s still gives U because the comparison stays strict. The polarity test carries over as it is. If one channel is unusable and another measures 0.12 s, the beat is still narrow, because one good channel is enough.

The signature of `isNarrow` stays the same, so the class declaration needs no change, and its description of `rhythmType`, N for a narrow QRS and otherwise U, still holds. `<limits>` gives way to `<optional>`, while `<algorithm>` stays for `std::min`. The comments that explain the width of 0 would become false, so they go, and the description at the top of the file gains the rule for an unknown width.

A test should use a beat that matches no candidate and has regular valid neighbours, so that only the width decides. It should pin U for polarity 0 everywhere, for unset durations, and for 0.0 s beside 0.16 s. It should also pin N for 0.16 s beside 0.12 s and U at exactly 0.14 s. Existing tests that expect N for a beat without QRS measures, if there are any, still have to be checked, since that is the behaviour being corrected.

@@ -2,13 +2,14 @@
  * Reviews an edited beat and the beats after it, and moves those that no longer fit their class
  * into new classes of their own. Each pass first refreshes a list of candidate classes, largest
  * first, and then takes the beats in order. A beat that leaves its class gets a label from the
- * first candidate it matches, or else from its rhythm and QRS width. The candidate list outlives
- * the pass and is what the next one starts from.
+ * first candidate it matches, or else from its rhythm and QRS width; a beat without a usable width
+ * is not taken for a narrow one. The candidate list outlives the pass and is what the next one
+ * starts from.
  */
 #include "study/BeatReclassifier.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
@@ -27,6 +28,20 @@
 constexpr double kRegularMaximumRRS = 2.0;
 constexpr double kRegularMinimumRatio = 0.9;
 constexpr double kNarrowQrsS = 0.14;
+
+// The narrowest QRS among the usable channels, in seconds: widths of 0.16 s and 0.12 s give 0.12 s.
+// Channels with polarity 0 or without a positive duration are passed over. Empty when no channel is
+// usable: the width is then unknown, which says nothing about the QRS being narrow.
+std::optional<double> narrowestQrsS(const beats::TBeat& beat, int channelCount) {
+    std::optional<double> narrowestS;
+    for (int c = 0; c < channelCount; ++c) {
+        if (beat.getMeasure(c, beats::TBeat::QrsPolarity) == 0.0) continue;
+        // A duration that was never measured reads -1.0 and fails this test too.
+        const double durationS = beat.getMeasure(c, beats::TBeat::QrsDuration);
+        if (durationS > 0.0) narrowestS = std::min(narrowestS.value_or(durationS), durationS);
+    }
+    return narrowestS;
+}
 
 bool isRegular(const beats::TBeat& beat) {
     const double rr = beat.getValue(beats::TBeat::RR);
@@ -132,24 +147,14 @@
     // The first and the last valid beat lack a neighbour, so their rhythm can not be judged.
     if (!beatList_.getPreviousValidBeat(beat.id, previous) || !beatList_.getNextValidBeat(beat.id, next)) return kTypeU;
     if (!isRegular(previous) || !isRegular(beat) || !isRegular(next)) return kTypeU;
+    // A regular beat whose QRS width is unknown is not narrow and gets U like a wide one.
     return isNarrow(beat) ? kTypeN : kTypeU;
 }
 
 bool BeatReclassifier::isNarrow(const beats::TBeat& beat) const {
-    double narrowestS = std::numeric_limits<double>::infinity();
-    // The narrowest usable channel decides: widths of 0.16 s and 0.12 s give 0.12 s, which is
-    // narrow, while exactly 0.14 s is not. Channels with polarity 0 or no measured duration are
-    // passed over.
-    for (int c = 0; c < channelCount_; ++c) {
-        if (beat.getMeasure(c, beats::TBeat::QrsPolarity) == 0.0 || !beat.hasMeasure(c, beats::TBeat::QrsDuration)) {
-            continue;
-        }
-        narrowestS = std::min(narrowestS, beat.getMeasure(c, beats::TBeat::QrsDuration));
-    }
-    // No channel with a polar, measured QRS counts as width 0.
-    if (narrowestS == std::numeric_limits<double>::infinity()) narrowestS = 0.0;
-    // A beat with no usable channel arrives here with width 0 and therefore counts as narrow.
-    return narrowestS < kNarrowQrsS;
+    const std::optional<double> widthS = narrowestQrsS(beat, channelCount_);
+    // The narrowest usable channel decides: 0.12 s is narrow, while exactly 0.14 s is not.
+    return widthS.has_value() && *widthS < kNarrowQrsS;
 }
 
 } // namespace zazudi::study
